The event filter behind proposed values is harder to follow than its job warrants. Press and double click each sort out the mouse button for themselves. Move and release share a branch that keeps asking which of the two it is handling. The step that gives the field the focus before its value is replaced is written out three times. We want each of these rules stated once, with the event switch easy to read, so that a later change to click handling cannot miss a copy. Clicks, drags, middle-button pastes and drops must behave exactly as they do today.

The filter decides, for a field whose text the program proposed, whether a mouse event belongs to it or to the QLineEdit. The mouse part of the switch repeats itself. MouseButtonPress casts the event, sends the middle button to middlePress(), rejects anything but the left button, and then runs the left-button logic inline. MouseButtonDblClick repeats the same cast and the same middle-button test, and folds its left-button test into a condition with proposed(). A reader has to compare the two branches to learn that they sort buttons identically.

The branch for MouseMove and MouseButtonRelease has the opposite problem: two events share code although they have little in common. It tests event->type() twice, once to find a middle-button release and once to decide whether _clickTaken should be cleared. What it does for a move is simply to answer _clickTaken. That fact is hidden behind two conditions that can only be true for a release.

The third repetition is the pair of lines that calls setFocus(Qt::MouseFocusReason) when the field does not have the focus. It stands in the Drop branch, in takeAll() and in middlePress(). The reason argument matters there, because the handling of FocusIn probably treats mouse focus differently from other reasons. If one copy ever drifted to another reason, one way into the field would start to behave differently from the others.

I let MouseButtonPress and MouseButtonDblClick share one case body. The cast and the two button tests that already stand under MouseButtonPress serve both, and the body ends by choosing leftPress() or leftDoubleClick() from the event type. The names follow middlePress(), which already keeps the middle button's rules out of the switch. After this, the switch says which button goes where, and the private functions say what the button does.

One alternative is to merge the two left-button paths into a single function as well, since both end in takeAll() and return true. I decide against it, because their bookkeeping differs. A press records _clickedInFocus even when the value is not proposed, and it always invalidates _doubleClick. A double click returns false before it touches either member if the value is not proposed. A merged function would need a flag to keep these orders apart, and that would bring back the kind of branching I want to get rid of.

Another alternative is to move the proposed() test into takeAll() and let it return a bool. That shortens the press path, but leftDoubleClick() would then have to set _clickedInFocus and start _doubleClick after the focus change instead of before it. setFocus() can run other code through focus events, so I prefer to leave the present order alone. takeAll() therefore stays void, and each caller checks proposed() first, as now.

For the other two events I separate the cases. MouseMove returns _clickTaken directly. MouseButtonRelease goes to middleRelease() for the middle button and otherwise returns std::exchange(_clickTaken, false). That expression gives the old value and leaves the member false, which is what the present lines do in three steps: they return false if it is already false, and otherwise clear it and return true. std::exchange comes from <utility>, which has to be included already, since I bring in no header.

Take a field holding "1500.0", unmodified and without the focus, with _clickedInFocus false and _doubleClick invalid. On a left press the present lines compute first as true and third as false, call takeAll() and return true. The following move finds _clickTaken true and returns true, and the release clears it and returns true. Under the new lines leftPress() computes the same two values and also returns true. The move then returns _clickTaken, which is true, and the release returns true and leaves false behind.

Now continue with a double click on the same "1500.0". Both versions find proposed() true, set _clickedInFocus, start _doubleClick and select everything, so the "0" after the point is never selected alone. If a third press comes within QApplication::doubleClickInterval(), first is false but third is true, and the whole value is selected again. If the third press comes later, third is false and the press returns false, so it goes to the field. None of these outcomes depends on where the code sits.

Some less obvious cases need the same care. A right-button double click returns false today through the combined condition, and it returns false in the shared body before leftDoubleClick() is reached, with no member touched. A release of the right button while _clickTaken is true clears it today, because only the middle button is singled out. The new release case keeps that. A middle-button release still leaves _clickTaken alone, since it returns through middleRelease() first.

The focus step becomes takeFocus(), called from takeAll(), middlePress() and the Drop branch at the points where the two lines stand now. It keeps the hasFocus() guard, so a field that already has the focus gets no further setFocus() call. In the Drop branch the order stays the same: focus first, then replaceWith(), then acceptProposedAction(). The comments about the press and the double click move with their code, because they explain why the field does not get these events itself. Callers such as the stock quantity field and the _amount field in the record dialogs only call selectProposedOnFocus(), so nothing changes for them.

A test should pin the sequences rather than the functions. With "1500.0" set by the program, a click, a double click and a quick triple click should each leave the whole text selected, and a drag after the first press should not shorten the selection. A second single click, made after the double-click interval while the field keeps the focus, should place the cursor normally. A drop of "200" onto an unfocused "450.15" should leave "200" and give the field the focus, provided its validator accepts that text. These checks should hold before and after this work, which is the property that matters for a refactoring.

@@ -26,55 +26,27 @@
         if (watched != _field)
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::MiddleButton)
                 return middlePress();
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            // The press would put the cursor where it landed, after the focus
-            // came: the field takes the focus and the selection here, and the
-            // rest of this click (a drag would shorten the selection) is its own.
-            // The third press of a triple click selects as the double click did.
-            const bool first = !_clickedInFocus;
-            _clickedInFocus = true;
-            const bool third = _doubleClick.isValid() && _doubleClick.elapsed() < QApplication::doubleClickInterval();
-            _doubleClick.invalidate();
-            if ((!first && !third) || !proposed())
-                return false;
-            takeAll();
-            return true;
+            return event->type() == QEvent::MouseButtonPress ? leftPress() : leftDoubleClick();
         }
-        case QEvent::MouseButtonDblClick: {
-            // A double click would select the word under it: only the "0" of
-            // "1500.0" when it lands after the end.
+        case QEvent::MouseMove: return _clickTaken;
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::MiddleButton)
-                return middlePress();
-            if (mouse->button() != Qt::LeftButton || !proposed())
-                return false;
-            _clickedInFocus = true;
-            _doubleClick.start();
-            takeAll();
-            return true;
-        }
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton)
                 return middleRelease();
-            if (!_clickTaken)
-                return false;
-            if (event->type() == QEvent::MouseButtonRelease)
-                _clickTaken = false;
-            return true;
+            return std::exchange(_clickTaken, false);
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (drop->source() == _field || !drop->mimeData()->hasText() || !proposed())
                 return false;
-            if (!_field->hasFocus())
-                _field->setFocus(Qt::MouseFocusReason);
+            takeFocus();
             replaceWith(drop->mimeData()->text());
             drop->acceptProposedAction();
             return true;
@@ -95,9 +67,13 @@
 private:
     bool proposed() const { return !_field->isReadOnly() && !_field->isModified() && !_field->text().isEmpty(); }
 
-    void takeAll() {
+    void takeFocus() {
         if (!_field->hasFocus())
             _field->setFocus(Qt::MouseFocusReason);
+    }
+
+    void takeAll() {
+        takeFocus();
         _field->selectAll();
         _clickTaken = true;
     }
@@ -109,14 +85,38 @@
         _field->insert(text);
     }
 
+    // The press would put the cursor where it landed, after the focus
+    // came: the field takes the focus and the selection here, and the
+    // rest of this click (a drag would shorten the selection) is its own.
+    // The third press of a triple click selects as the double click did.
+    bool leftPress() {
+        const bool first = !_clickedInFocus;
+        _clickedInFocus = true;
+        const bool third = _doubleClick.isValid() && _doubleClick.elapsed() < QApplication::doubleClickInterval();
+        _doubleClick.invalidate();
+        if ((!first && !third) || !proposed())
+            return false;
+        takeAll();
+        return true;
+    }
+    // A double click would select the word under it: only the "0" of
+    // "1500.0" when it lands after the end.
+    bool leftDoubleClick() {
+        if (!proposed())
+            return false;
+        _clickedInFocus = true;
+        _doubleClick.start();
+        takeAll();
+        return true;
+    }
+
     // The middle button pastes the selection where it was released: a
     // proposed value takes it whole instead. Where the system has no
     // selection to paste, the button does nothing here either.
     bool middlePress() {
         if (!proposed())
             return false;
-        if (!_field->hasFocus())
-            _field->setFocus(Qt::MouseFocusReason);
+        takeFocus();
         _middleTaken = true;
         return true;
     }
